The pipe stream tests repeat the same steps by hand. Reading an exact number of bytes, flushing into a recording destination, waiting for a reader to be asleep and producing position-dependent bytes are each spelled out in more than one test. This hides what each case is about, and some checks are weaker than they could be: 500 drained bytes are never compared, and one three-byte read has just its last byte checked. Make each of these steps exist once, and check those two reads in full. Every present check must still hold.

Several tests here are hard to read because the interesting line sits among routine ones. Reading back bytes takes a buffer declaration, an asserted `aStream_Read` and a comparison. Flushing takes a creation, the flush and a destruction. The two wake-up tests start a thread and then spin on `stream::pipeWaitersForTest`. The filler and the drainer each carry their own copy of the expression that derives a byte from its position.

The repetition has also weakened some checks. In the test that wraps the ring, 500 bytes are read into `sink` and only the result code is asserted; the contents are never looked at. In `FlushErrorsConsumeNothing`, three bytes are read into `got` and only `got[2]` is compared. A pipe that returned 0, 0, 3 would pass that comparison although the test had put 1, 2, 3.

The fixture already has `put()` for filling the pipe, so the natural counterpart is a method that reads exactly n bytes and returns them. I call it `take()`. With a vector as its result, the comparison of the whole content becomes the shortest thing to write, so the two weak spots close without extra code. The class comment names `put()` and `held()` as the way to work with the pipe, so it has to mention `take()` as well.

The one difficulty is that gtest's `ASSERT_EQ` returns from a void function only, so it cannot be used inside a method that returns a vector. `take()` therefore uses `EXPECT_EQ` on the result code, which marks the test as failed but lets it run on. To let the caller stop, `take()` returns an empty vector after a failed read. Any caller that asserts on the expected bytes then stops at that line, as it does today when the read itself is asserted. The drain of 500 bytes and the single-byte read before the first flush both need this, because the lines after them depend on those bytes being gone.

An alternative is a void helper that fills an output parameter, as gtest suggests for fatal assertions. It would not stop the calling test either, since a fatal failure returns only from the helper, and it would bring back the buffer declaration that I want to get rid of. The returned vector is the better fit.

The short read in `ReadOfMoreThanHeldConsumesNothingUntilTheRestArrives` stays a direct call. It expects `aErrNotReady` and checks that the caller's buffer is untouched, and `take()` cannot express either of these. Only the later, successful read of four bytes moves over, and its expected content stays 1, 2, 3, 4.

For the flushes, I put the three steps into a member of `Sink`, since the sink is the reference that the destination stream is made on. It receives the two callbacks as arguments, because the presence or absence of each callback is exactly what these cases vary. A call with `Sink::put` and a null write shows the byte-by-byte case, one with both shows the block case, and one with a null put shows the refusal with `aErrMode`. The function returns the flush result unchanged.

This also settles a small leak in the failing case. Today an `ASSERT_EQ` on the flush leaves the test before `aStream_Destroy(&dest)` runs, so the destination is left behind. When creation and destruction happen inside the member, the stream is gone before any assertion is evaluated. The checks on `held()` then run after the destruction instead of before it, which makes no difference: the pipe and the sink are separate objects from the destination and both outlive it. The flush of the pipe into itself has no sink and stays a plain call to `aStreamBuffer_Flush`.

The wake-up tests share a precondition: the reader must be counted as waiting before the test writes or destroys. One function can start the thread, wait for the count and hand the thread back, since `std::thread` is movable. The destroy test takes care to copy the handle into its lambda, because `aStream_Destroy` is declared to empty the place it is given. A by-value parameter gives this copy to both tests. The result stays an atomic owned by the test and captured by reference, and both tests join the reader before they read it. The waiting time of 10000 ms stays.

The last duplicate is the byte sequence. The filler computes `uint8_t((sent + k) * 31)` and the drainer computes `uint8_t((got + k) * 31)`; if one were altered alone, the test would fail for a reason that has nothing to do with the pipe. The wrap test has a third generator with the factor 7. A function `pattern(from, n)` that returns n bytes starting at a position can serve all three.

Moving the wrap test from 7 to 31 changes its values but not its strength. Both factors are odd, so any 256 neighbouring values are distinct, which is the property that the present comment relies on. At index 500 the byte is 3500 modulo 256, which is 172, under the present lines, and 15500 modulo 256, which is 140, under the new ones. The count stays 112, from 512 minus 500 plus 100, and the `memcmp` still compares against the bytes from `all[500]` on. In the threaded test the values do not change: position 300 gives 9300 modulo 256, which is 84, on both sides before and after.

In the drainer, the loop over the chunk becomes one `std::memcmp` against the pattern for the same range, and `<cstring>` is already in use here. It still feeds the `inOrder` flag, so there is no assertion for each byte. The filler keeps its own `ASSERT_EQ` on the write instead of using `put()`. An assertion inside `put()` would return from `put()` alone, and the filler would then continue after a failed write, whereas it stops now.

The extra allocations are harmless. The drainer builds a vector of at most five bytes per chunk, which makes about 40000 small allocations for 200000 bytes, and the filler builds one vector per block instead of resizing a shared one. I accept that in a test in exchange for a single definition. The function touches no shared state, so both threads can call it freely.

No test is dropped and no expected result code changes. The two new full comparisons follow from what the tests put in: the first 500 bytes of the pattern come out first, because the documented contract is an in-memory pipe that is drained in order, and 1, 2, 3 is still held after the refused flushes, because `aStreamBuffer_Flush` is documented to consume nothing on error. What I still have to confirm is an ordinary build and run of this test program, and that the two wake-up tests still join cleanly when the thread object comes out of a function.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises the pipe stream from writer and reader sides, single-threaded first and then with a
-// second thread. Fixture tests get a fresh pipe each, fill it with put() and check it with held().
+// second thread. Fixture tests get a fresh pipe each, fill it with put(), drain it with take() and
+// check it with held().
 // held() sees the ring only: bytes that a short read has moved to the push-back area are missing
 // from its count, though a later read or wait still finds them. Sink stands at the far end of a
 // flush and records which callback was used. The thread tests wait until the reader is counted as
@@ -35,6 +36,15 @@
     // on.
     void put(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(aStream_Write(pipe, bytes.data(), bytes.size()), aErrNone);
+    }
+    // Reads exactly n bytes. A failed read marks the test failed and gives an empty vector, so a
+    // caller that asserts on the expected bytes stops there.
+    std::vector<uint8_t> take(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        const aErr err = aStream_Read(pipe, bytes.data(), n);
+        EXPECT_EQ(err, aErrNone);
+        if (err != aErrNone) bytes.clear();
+        return bytes;
     }
     size_t held() {
         // Starts at a value no empty pipe gives, so a call that stored nothing cannot pass for a
@@ -66,7 +76,33 @@
         s->bytes.insert(s->bytes.end(), d, d + n);
         return aErrNone;
     }
+    // Flushes the pipe into a stream made on this sink with the given callbacks. The stream lives
+    // for this one call, so a failed assertion in the test cannot leave it behind.
+    aErr flushFrom(aStream* pipe, aStreamPutProc putProc, aStreamWriteProc writeProc) {
+        aStream* dest = aStream_Create(nullptr, putProc, writeProc, nullptr, this);
+        const aErr err = aStreamBuffer_Flush(pipe, dest);
+        aStream_Destroy(&dest);
+        return err;
+    }
 };
+
+// n bytes of one fixed sequence, starting at position from. Each value follows from its position
+// alone, so a reader can recompute what a writer sent. 31 is odd, so any 256 neighbouring values
+// all differ and a run shifted by less than 256 cannot match by chance.
+std::vector<uint8_t> pattern(size_t from, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t((from + k) * 31);
+    return bytes;
+}
+
+// Starts a thread that waits on the pipe and returns once it is counted as waiting. The thread has
+// its own copy of the handle, because aStream_Destroy empties the one it is given. result must
+// outlive the thread, which the caller joins.
+std::thread startWaitingReader(aStream* pipe, std::atomic<int>& result) {
+    std::thread reader([pipe, &result] { result = aStream_Wait(pipe, 10000); });
+    while (stream::pipeWaitersForTest(pipe) == 0) std::this_thread::yield();
+    return reader;
+}
 
 TEST_F(PipeFixture, ReadOfMoreThanHeldConsumesNothingUntilTheRestArrives) {
     put({1, 2});
@@ -76,8 +112,7 @@
     EXPECT_EQ(aStream_Read(pipe, buf, 4), aErrNotReady);
     EXPECT_EQ(buf[0], 9);
     put({3, 4});
-    ASSERT_EQ(aStream_Read(pipe, buf, 4), aErrNone);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(take(4), (std::vector<uint8_t>{1, 2, 3, 4}));
     uint8_t b;
     EXPECT_EQ(aStream_Read(pipe, &b, 1), aErrNotReady);
 }
@@ -129,13 +164,9 @@
     EXPECT_EQ(data, nullptr); // no storage yet
 
     // Fill 512, drain 500, add 100: the held bytes wrap past the end.
-    std::vector<uint8_t> all(612);
-    // 7 is odd, so any 256 neighbouring values all differ and a shifted run cannot match by
-    // chance.
-    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> all = pattern(0, 612);
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(aStream_Write(pipe, &all[i], 1), aErrNone);
-    std::vector<uint8_t> sink(500);
-    ASSERT_EQ(aStream_Read(pipe, sink.data(), 500), aErrNone);
+    ASSERT_EQ(take(500), pattern(0, 500));
     put(std::vector<uint8_t>(all.begin() + 512, all.end()));
 
     ASSERT_EQ(aStreamBuffer_Get(pipe, &n, &data), aErrNone);
@@ -161,58 +192,45 @@
     ASSERT_EQ(aStream_Write(pipe, data, 1), aErrNone);
     // 512 + 512 + 1.
     EXPECT_EQ(held(), 1025u);
-    std::vector<uint8_t> got(1025);
-    ASSERT_EQ(aStream_Read(pipe, got.data(), got.size()), aErrNone);
-    EXPECT_EQ(got, std::vector<uint8_t>(1025, 0x5A));
+    EXPECT_EQ(take(1025), std::vector<uint8_t>(1025, 0x5A));
 }
 
 TEST_F(PipeFixture, FlushHandsOverTheRestOldestFirst) {
     put({1, 2, 3});
-    uint8_t b;
-    ASSERT_EQ(aStream_Read(pipe, &b, 1), aErrNone);
+    ASSERT_EQ(take(1), (std::vector<uint8_t>{1}));
 
     Sink byBytes;
     // With no write callback, the flush has to hand over the two remaining bytes through put, one
     // call each.
-    aStream* dest = aStream_Create(nullptr, Sink::put, nullptr, nullptr, &byBytes);
-    ASSERT_EQ(aStreamBuffer_Flush(pipe, dest), aErrNone);
+    ASSERT_EQ(byBytes.flushFrom(pipe, Sink::put, nullptr), aErrNone);
     EXPECT_EQ(byBytes.bytes, (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(byBytes.puts, 2);
     EXPECT_EQ(held(), 0u);
-    aStream_Destroy(&dest);
 
     put({4, 5, 6});
     Sink byBlock;
     // With both callbacks present, the block write is preferred: one call for all three bytes.
-    dest = aStream_Create(nullptr, Sink::put, Sink::write, nullptr, &byBlock);
-    ASSERT_EQ(aStreamBuffer_Flush(pipe, dest), aErrNone);
+    ASSERT_EQ(byBlock.flushFrom(pipe, Sink::put, Sink::write), aErrNone);
     EXPECT_EQ(byBlock.bytes, (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(byBlock.writes, 1);
     EXPECT_EQ(byBlock.puts, 0);
-    aStream_Destroy(&dest);
 }
 
 TEST_F(PipeFixture, FlushErrorsConsumeNothing) {
     put({1, 2, 3});
     Sink refusing;
     refusing.answer = aErrWrite;
-    aStream* dest = aStream_Create(nullptr, Sink::put, nullptr, nullptr, &refusing);
-    EXPECT_EQ(aStreamBuffer_Flush(pipe, dest), aErrWrite);
+    EXPECT_EQ(refusing.flushFrom(pipe, Sink::put, nullptr), aErrWrite);
     EXPECT_EQ(held(), 3u);
-    aStream_Destroy(&dest);
-
-    aStream* writeOnly = aStream_Create(nullptr, nullptr, Sink::write, nullptr, &refusing);
+
     // A destination without a put callback is refused with aErrMode, even though it has a write
     // callback.
-    EXPECT_EQ(aStreamBuffer_Flush(pipe, writeOnly), aErrMode);
-    aStream_Destroy(&writeOnly);
+    EXPECT_EQ(refusing.flushFrom(pipe, nullptr, Sink::write), aErrMode);
 
     // Into itself: refused while its storage is being handed over.
     EXPECT_EQ(aStreamBuffer_Flush(pipe, pipe), aErrBusy);
     EXPECT_EQ(held(), 3u);
-    uint8_t got[3];
-    ASSERT_EQ(aStream_Read(pipe, got, 3), aErrNone);
-    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(take(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Pipe, BufferFunctionsRefuseOtherStreams) {
@@ -253,8 +271,7 @@
 
 TEST_F(PipeFixture, WriterWakesWaitingReader) {
     std::atomic<int> result{-1};
-    std::thread reader([&] { result = aStream_Wait(pipe, 10000); });
-    while (stream::pipeWaitersForTest(pipe) == 0) std::this_thread::yield();
+    std::thread reader = startWaitingReader(pipe, result);
     uint8_t b = 42;
     // The reader is already counted as waiting, so this write has to wake it. Written earlier, the
     // byte could let the wait return at once and the wake-up would go untested.
@@ -269,10 +286,7 @@
     aStream* pipe = nullptr;
     ASSERT_EQ(aStream_CreatePipe(&pipe), aErrNone);
     std::atomic<int> result{-1};
-    // The reader gets its own copy of the handle, because aStream_Destroy is given the address of
-    // pipe and may change it.
-    std::thread reader([&, p = pipe] { result = aStream_Wait(p, 10000); });
-    while (stream::pipeWaitersForTest(pipe) == 0) std::this_thread::yield();
+    std::thread reader = startWaitingReader(pipe, result);
     EXPECT_EQ(aStream_Destroy(&pipe), aErrNone);
     reader.join();
     // aErrParam tells a wake-up by destruction from one by data (aErrNone) or by time-out
@@ -283,16 +297,14 @@
 TEST_F(PipeFixture, FillerAndDrainerThreads) {
     constexpr size_t kTotal = 200000;
     std::thread filler([&] {
-        std::vector<uint8_t> block;
         size_t sent = 0;
         for (unsigned i = 0; sent < kTotal; ++i) {
             // Blocks cycle through 1 to 37 bytes, out of step with the drainer's 5, and the last
             // is cut to end exactly at kTotal.
             size_t n = std::min<size_t>(i % 37 + 1, kTotal - sent);
-            block.resize(n);
-            // Each value follows from its position in the whole stream, so the drainer can
-            // recompute it without sharing data with this thread.
-            for (size_t k = 0; k < n; ++k) block[k] = uint8_t((sent + k) * 31);
+            // The drainer recomputes these bytes from their position in the whole stream, without
+            // sharing data with this thread.
+            const std::vector<uint8_t> block = pattern(sent, n);
             ASSERT_EQ(aStream_Write(pipe, block.data(), n), aErrNone);
             sent += n;
         }
@@ -312,7 +324,7 @@
         ASSERT_EQ(err, aErrNone);
         // Gathered into one flag and checked after the join, rather than asserted for each of the
         // 200000 bytes.
-        for (size_t k = 0; k < want; ++k) inOrder &= chunk[k] == uint8_t((got + k) * 31);
+        inOrder &= std::memcmp(chunk, pattern(got, want).data(), want) == 0;
         got += want;
     }
     filler.join();
